Mistakes on the svgsheet command line are accepted and quietly give a wrong result. `--scale 1,5` runs at scale 1, `--cols 3x` gives three columns, and `--scale nan` passes the range check. A misspelled option, or a `--scale` or `--cols` with no value after it, is taken as a file name. If the output path is forgotten, the first sprite becomes the output, so source art can be overwritten with a PNG. Such command lines should be refused with a message and exit code 2 before anything is drawn or written. File names starting with `-` then need a `./` prefix.

The argument loop in `main` trusts its input in several ways, and the failures share one shape: a typing mistake turns into a value or a path that looks legitimate. The tool exists so that art can be judged at a known size, so a sheet silently made at another scale is worse than no sheet.

The numeric options are the first part. `--scale` goes through `std::atof`, which converts as much of the text as it can and ignores the rest. The existing comment says that text which is not a number yields 0 and is rejected by the range check, and that is true. It does not cover text that begins with a number. In the default locale `1,5` converts to 1.0, which is inside the range, so the sprites come out at their natural size with no warning.

The range check has a hole of its own. It rejects when `scale <= 0.0 || scale > 16.0`, and `std::atof` accepts the text `nan`. Both comparisons are false for NaN, so NaN is kept as the scale. Later code probably multiplies sprite sizes by it and converts the result to `int`, which is undefined behaviour. I want the check written the other way round, as "inside the range", so that a value failing every comparison is refused.

`--cols` has the same weakness through `std::atoi`: `3x` becomes 3. A number too large for `int` is worse, because `std::atoi` gives no defined result for it. `std::strtol` reports where it stopped and signals overflow through `errno`, so it can tell these cases apart. I compare against `INT_MAX` as well, because `long` is wider than `int` on some platforms and not on others.

I considered `std::from_chars` for the column count, but it refuses a leading plus sign or space that `std::atoi` accepts today, and floating-point support for it is uneven across standard libraries. `std::strtod` and `std::strtol` read numbers by the same rules as the present calls, so `2`, `1.5` and `+3` keep their meaning. The only additional demand is that the conversion reaches the end of the text. I put each conversion in a small function, `ParseScale` and `ParseCols`, that writes its result only on success, and the two existing error messages stay as they are.

The second part is options that fall through. The `--scale` and `--cols` branches both require `i + 1 < argc`, so when either one is the last argument, its branch is skipped and the text reaches the branch for the output path. A misspelling such as `--col` goes the same way. With `--col 3 sheet.png a.svg`, `out` becomes `--col`, and `3` and `sheet.png` are probably collected as sprites. The user would then most likely find a file called `--col` in the working directory.

Both cases belong after the `--vtile` branch and before the path branches. By then, an argument equal to `--scale` or `--cols` can only be one without a value, so it gets a message saying so. Anything else that starts with `-` is an unknown option. I refuse a single dash as well as a double one, because `-vtile` is as likely a slip as `--vtiles`. The cost is that a file whose name really starts with a dash has to be written as `./-name.svg`, and the header comment should say that.

The third part is the one that can destroy work. In `svgsheet a.svg b.svg` the output path is missing, so `a.svg` lands in `out` and `b.svg` is left as the sprite. The present check only asks whether `out` or `sprites` is empty, and neither is. The program carries on and probably saves the sheet over `a.svg`. Since the sheet is a PNG, an output path ending in `.svg` is never sensible, and refusing it catches this mistake exactly.

A stricter rule, demanding that the output end in `.png`, is tempting, but it would break anyone who writes to a path with another extension or with none. Checking only for `.svg` leaves those alone. The comparison ignores case, so `A.SVG` is caught too. It goes after the existing empty check, so `svgsheet a.svg` on its own still gets just the usage line.

All the new refusals return 2, the code that `Usage` documents for a bad command line. The ones about a missing value, an unknown option or the output path return through `Usage()`, because the user then needs to see the expected order of arguments. Bad numbers keep their direct `return 2`, since their message already states the allowed range. All of this happens before `SDL_Init`, so there is nothing to clean up.

For two concrete inputs, take `--scale 1,5 sheet.png a.svg` first. Today `scale` is 1.0 and the run proceeds; afterwards `std::strtod` stops at the comma, `ParseScale` returns false, and the message reads `--scale must be in (0, 16], got 1,5`. Then take `sheet.png a.svg --cols`. Today `--cols` falls through as one more file name because `out` is already set; afterwards the run ends with a message that `--cols` needs a value.

A test can drive the program by its exit code and the files it leaves. `--scale 1,5`, `--scale nan`, `--cols 3x`, `--cols 99999999999`, a trailing `--cols`, `--col 3` and `a.svg b.svg` should each give 2, and in the last case `a.svg` should be byte for byte unchanged. On the accepting side, `--scale 16`, `--scale 0.5` and `--cols +3` should still get past the argument checks, because the upper bound is inclusive and the number formats in use today must remain valid.

@@ -6,10 +6,17 @@
 // --scale S  rasterise every sprite at S times its own width/height
 // --vtile    draw each sprite twice, one above the other (checks vertical seams of tiles)
 // --cols N   number of columns (default: chosen from the sprite sizes)
+//
+// Any other argument that starts with "-" is refused, so write such a file name as ./-name.svg.
+// An output path that ends in .svg is refused too: the sheet is a PNG, so that path is a sprite
+// and the real output path has been forgotten.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +79,43 @@
   }
 }
 
+// Reads the whole of text as a scale in (0, 16]. Returns false and leaves *scale alone if there is
+// anything after the number, as in "1,5", or if the number is out of range.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text without a number yields 0, which is out of range. The test asks for "inside" rather than
+  // "outside" because every comparison with NaN is false.
+  const bool inRange = value > 0.0 && value <= 16.0;
+  if (*end != '\0' || !inRange) {
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// Reads the whole of text as a positive int. Returns false and leaves *cols alone otherwise.
+bool ParseCols(const char* text, int* cols) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+    return false;
+  }
+  *cols = static_cast<int>(value);
+  return true;
+}
+
+// True if path ends in .svg, in upper or lower case.
+bool IsSvgPath(const std::string& path) {
+  const std::string ext = ".svg";
+  return path.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p) {
+           return e == std::tolower(static_cast<unsigned char>(p));
+         });
+}
+
 // Returns the exit code for a bad command line, 2; failures while loading or writing give 1.
 int Usage() {
   std::fprintf(stderr, "usage: svgsheet [--scale S] [--vtile] [--cols N] out.png file.svg...\n");
@@ -89,20 +133,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-      // atof yields 0 for text that is not a number, so this range check rejects that too.
-      if (scale <= 0.0 || scale > 16.0) {
+      if (!ParseScale(argv[++i], &scale)) {
         std::fprintf(stderr, "svgsheet: --scale must be in (0, 16], got %s\n", argv[i]);
         return 2;
       }
     } else if (arg == "--cols" && i + 1 < argc) {
-      cols = std::atoi(argv[++i]);
-      if (cols <= 0) {
+      if (!ParseCols(argv[++i], &cols)) {
         std::fprintf(stderr, "svgsheet: --cols must be a positive number, got %s\n", argv[i]);
         return 2;
       }
     } else if (arg == "--vtile") {
       vtile = true;
+    } else if (arg == "--scale" || arg == "--cols") {
+      // The branches above take these whenever a value follows, so here it is missing.
+      std::fprintf(stderr, "svgsheet: %s needs a value\n", arg.c_str());
+      return Usage();
+    } else if (!arg.empty() && arg[0] == '-') {
+      // Taken as a path, a misspelled option would become the name of the output file.
+      std::fprintf(stderr, "svgsheet: unknown option %s\n", arg.c_str());
+      return Usage();
     } else if (out.empty()) {
       out = arg;
     } else {
@@ -110,6 +159,11 @@
     }
   }
   if (out.empty() || sprites.empty()) {
+    return Usage();
+  }
+  // With the output path forgotten, the first sprite lands in out and would be overwritten.
+  if (IsSvgPath(out)) {
+    std::fprintf(stderr, "svgsheet: the output must be a PNG, got %s\n", out.c_str());
     return Usage();
   }
 
